The runtime state tests do not say what becomes of a tunnel still in its slot when the shared state is destroyed, and the concurrency test ends without checking that the tunnels it opened were closed. Cover both, so a leaked tunnel is noticed.

The concurrency test ends by checking that no guarded section overlapped and that `stream` is not poisoned. Neither check says anything about tunnel lifetime. The commands that follow the play / check_seat order probably each store a `CountedTunnel` per round, and those tunnels count their closings in `tunnels_closed`, but the final checks ignore that counter. The single-threaded slot test ends with a closing count of 2 after an explicit reset, so destruction of a `Runtime` with an occupied slot also needs a case of its own.

For the concurrency test I want an exact total, because a lower bound would let a leak through. The loop bound is a bare 4, so I name it `kPairs` and derive the expectation from `kPairs * kRounds`. A separate counter of opened tunnels would work too, but the number is already fixed by the two loop bounds. With 4 pairs and 150 rounds the expected total is 600. If one tunnel leaked and the counter stopped at 599, the present final checks would still pass, whereas the new comparison fails.

The edge case is the last tunnel. Depending on how the tasks interleave, the slot may be empty or may still hold a tunnel when everything has finished, so the counter may legitimately be one short at that moment. The test therefore has to empty the slot before comparing. All threads and commands should have been joined by then, so `try_lock` should succeed, and I assert that it does before using the guard. Resetting an already empty pointer changes nothing, so both interleavings give the same total.

For destruction, a small separate case is clearer than extending the concurrency test. It stores one tunnel, releases the guard, and expects a count of 0, which pins down that releasing the lock does not drop the tunnel. When the `Runtime` then leaves its scope, the count must be 1. This follows from `AsyncGuarded` owning its value and the slot being a `unique_ptr`, so the program itself needs no change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(closed, 1);
   (*slot)->reset();
   EXPECT_EQ(closed, 2);
+}
+
+// A tunnel outlives the guard that stored it and is closed together with the state.
+TEST(Runtime, DestroyingTheStateDropsTheTunnelItHolds) {
+  std::atomic<int> closed{0};
+  {
+    Runtime state;
+    {
+      auto slot = state.tunnel.try_lock();
+      ASSERT_TRUE(slot);
+      **slot = std::make_unique<CountedTunnel>(closed);
+    }
+    EXPECT_EQ(closed, 0);
+  }
+  EXPECT_EQ(closed, 1);
 }
 
 // The status poll of the player's UI takes both blocking locks on its own thread and
@@ -123,9 +138,10 @@
     leave(in_player);
   };
 
+  constexpr int kPairs = 4;
   constexpr int kRounds = 150;
   std::vector<TaskHandle<void>> commands;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kPairs; ++c) {
     // play / check_seat: connect; tunnel; engine_setup; stream; tunnel; player_lock then stream.
     commands.push_back(spawn_task([&]() -> asio::awaitable<void> {
       for (int i = 0; i < kRounds; ++i) {
@@ -185,6 +201,11 @@
   EXPECT_FALSE(overlap);
   // No holder threw, so stream must not have been poisoned by any of the threads.
   EXPECT_FALSE(state.stream.is_poisoned());
+  // The slot may still hold the last tunnel; once it is emptied, every tunnel has been closed.
+  auto last = state.tunnel.try_lock();
+  ASSERT_TRUE(last);
+  (*last)->reset();
+  EXPECT_EQ(tunnels_closed, kPairs * kRounds);
 }
 
 TEST(ApplicationHandle, CopiesShareTheStateAndTheRoleTestIsExact) {
